A mistake in the table of standard menu items should stop the build. Today a row that is out of step with PredefinedKind, or a row left out, compiles cleanly. The mistake comes to light only at run time, when an assert fires on a lookup, and a build without asserts hands out another kind's label, shortcut and macOS action without complaint. The number of rows is also a bare 16 that has to be kept in step with the enum by hand. Labels, shortcuts, selectors and the order of the table must stay as they are for callers.

The table of standard items is indexed by the numeric value of PredefinedKind, so its rows have to follow the order of the enum. At present that rule is stated in a comment, and predefined_traits backs it with an assert that compares row.kind with the requested kind. The comment beside the assert admits the weakness: without asserts, a mismatch returns another kind's row. So the table is fully known when the code is written, yet it is verified only when somebody looks up a bad row in a debug build.

A concrete slip shows the effect. Suppose the About and Services rows are swapped. predefined_traits(PredefinedKind::About) then reads index 0 and gets the Services row. With asserts on, the process aborts at that lookup. With asserts off, the caller gets the label "Services" and an empty selector where it should have "About" and "orderFrontStandardAboutPanel:". Nothing at the call site hints that anything went wrong.

A missing row is just as quiet. If Zoom is left out of the array of 16, Separator moves to index 14 and index 15 becomes a zero-initialized row whose kind is About, because About is the first enumerator. The compiler accepts this, since an aggregate may have fewer initializers than elements. The literal 16 has a related problem: if a kind is added before Separator and the table is forgotten, Separator has the value 16, and looking it up indexes past the end of the array.

The reason the table cannot simply be checked at compile time is the type of its rows. PredefinedTraits holds optional Accelerator values, and an Accelerator owns its key as a std::string. A constexpr variable holding strings is not something I can rely on across standard libraries, because it depends on how each implementation stores short strings. That is why the table is a function-local static const today, built by ordinary run-time code.

PredefinedTraits and predefined_table are public, and the program's unit tests iterate over the span and compare the address of each row with what predefined_traits returns. Changing the key to a string_view in the public type would therefore reach far outside this file. I prefer to keep the public type and give the table an internal row type, StandardRow, whose shortcuts are optional KeyChord values with a string_view key. Those are literal types, so the rows can be static constexpr, and their views refer to string literals that live as long as the program.

The shortcut helper keeps its name and its two parameters, but it becomes constexpr and returns an optional KeyChord. That means the existing rows can stay exactly as they are written, including the ones that use std::nullopt for a kind without a shortcut. I like that property for a rewrite of this sort: the data that matters to users is not retyped, so there is no chance of introducing a typo in a label or selector while improving the checking.

The check itself is rows_follow_enum, a constexpr function that walks the array and compares size_t(rows[i].kind) with i. A static_assert directly after the table calls it. For the swapped About and Services rows, i is 0 and the kind's value is 1, so the function returns false and the build stops. For the missing Zoom row, index 14 holds Separator, whose value is 15, so it fails there. If the last row is the one left out, index 15 holds a zeroed row with value 0, which also fails. An extra row is already rejected as one initializer too many.

For the size, I derive kind_count from size_t(PredefinedKind::Separator) + 1, which is 16 with the present enum. Every array type in the table code uses that constant, so a kind inserted before Separator raises the size on its own and then fails the check until its row exists. This does assume that Separator stays the last enumerator. A kind appended after it, with no row, would not be noticed, and nothing in this file can count enumerators independently. I state the assumption in the comment on the constant.

Callers still need PredefinedTraits, so table() converts the constexpr rows once into a static array and returns a reference to it. The conversion copies the kind, label, flag and selector, and to_accelerator turns a KeyChord into an Accelerator or passes on the absence of one. Since the array is a function-local static, it is initialized once and safely even if several threads ask for it first at the same time, just like the present table. Its rows keep a fixed address, which the address comparison in the tests depends on.

I also considered leaving the run-time table alone and adding a loop that verifies it on first use. That would still only fail when the program runs, and it would need a decision about what a release build should do with a bad table. A compile-time check has no such question to answer, because a program with a misordered table never exists.

Once the order is proven by the compiler, the assert in predefined_traits has nothing left to catch, so the function can return the indexed row directly, and the cassert include goes with it. The assert never guarded against a value outside the enum either, because the indexing happened before it. The comment there and the description at the top of the file need new wording, as both describe the old arrangement.

No result changes for a correct table. PredefinedKind::Zoom still gives "Zoom", "performZoom:" and no shortcut on either system, and PredefinedKind::Minimize still gives the key "m" with Super on macOS and with Control on Linux, now passing through a KeyChord on the way. The present tests already pin down selectors, the shortcuts per system and the row addresses, which is what the conversion could break. The ordering rule needs no new run-time test, since the static_assert is evaluated whenever the code is compiled. Temporarily swapping two rows is a sufficient manual check that it fires.

@@ -1,6 +1,7 @@
 /*
- * Holds each standard menu item's default label, shortcuts and macOS action in one static table
- * indexed by the kind's numeric value, and builds items from it. predefined_traits fetches a row,
+ * Holds each standard menu item's default label, shortcuts and macOS action in one table indexed
+ * by the kind's numeric value, and builds items from it. The table is written as constant data, so
+ * the compiler checks that its rows follow PredefinedKind. predefined_traits fetches a row,
  * and default_accelerator picks the shortcut for a system. default_label appends the application's
  * name where the row asks for it. make_predefined_item combines these with a fresh menu
  * identifier.
@@ -8,29 +9,66 @@
 #include "vinca/predefined_items.hpp"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
 
 #include "vinca/menu_label.hpp"
 
 namespace vinca {
 namespace {
 
+// The number of kinds. Separator has to stay the last enumerator of PredefinedKind.
+constexpr size_t kind_count = size_t(PredefinedKind::Separator) + 1;
+
 // macOS shortcuts use the Super modifier as the Command key; Linux shortcuts use Control.
 constexpr Modifiers command = Modifiers::Super;
 constexpr Modifiers control = Modifiers::Control;
 
-std::optional<Accelerator> shortcut(std::string key, Modifiers modifiers)
+// An Accelerator in constant form: its key is a view of a literal instead of an owned string.
+struct KeyChord {
+    std::string_view key;
+    Modifiers modifiers;
+};
+
+// PredefinedTraits in constant form, as the table is written.
+struct StandardRow {
+    PredefinedKind kind;
+    std::string_view label;
+    bool names_application;
+    std::string_view macos_selector;
+    std::optional<KeyChord> macos_shortcut;
+    std::optional<KeyChord> linux_shortcut;
+};
+
+constexpr std::optional<KeyChord> shortcut(std::string_view key, Modifiers modifiers)
 {
-    return Accelerator{std::move(key), modifiers};
+    return KeyChord{key, modifiers};
 }
 
-const std::array<PredefinedTraits, 16>& table()
+std::optional<Accelerator> to_accelerator(const std::optional<KeyChord>& chord)
+{
+    if (!chord)
+        return std::nullopt;
+    return Accelerator{std::string(chord->key), chord->modifiers};
+}
+
+// Whether each row's index equals its kind's value. A missing row fails too: the array then ends in
+// a zeroed row, whose kind is About.
+constexpr bool rows_follow_enum(const std::array<StandardRow, kind_count>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (size_t(rows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+const std::array<PredefinedTraits, kind_count>& table()
 {
     using K = PredefinedKind;
     using M = Modifiers;
     // Rows must follow the order of PredefinedKind, because lookups index the array by the kind's
-    // value.
-    static const std::array<PredefinedTraits, 16> rows = {{
+    // value. The static_assert after the table enforces this.
+    static constexpr std::array<StandardRow, kind_count> rows = {{
         {K::About, "About", true, "orderFrontStandardAboutPanel:", std::nullopt, std::nullopt},
         {K::Services, "Services", false, "", std::nullopt, std::nullopt},
         {K::Hide, "Hide", true, "hide:", shortcut("h", command), shortcut("h", control)},
@@ -51,7 +89,19 @@
         {K::Zoom, "Zoom", false, "performZoom:", std::nullopt, std::nullopt},
         {K::Separator, "", false, "", std::nullopt, std::nullopt},
     }};
-    return rows;
+    static_assert(rows_follow_enum(rows), "the table needs one row per PredefinedKind, in the enum's order");
+
+    // Callers get rows that own their shortcut keys, converted once on first use.
+    static const std::array<PredefinedTraits, kind_count> traits = [] {
+        std::array<PredefinedTraits, kind_count> converted{};
+        for (size_t i = 0; i < kind_count; ++i) {
+            const StandardRow& row = rows[i];
+            converted[i] = PredefinedTraits{row.kind, row.label, row.names_application, row.macos_selector,
+                to_accelerator(row.macos_shortcut), to_accelerator(row.linux_shortcut)};
+        }
+        return converted;
+    }();
+    return traits;
 }
 
 bool is_blank(std::string_view text)
@@ -69,11 +119,8 @@
 
 const PredefinedTraits& predefined_traits(PredefinedKind kind)
 {
-    // The assert catches a table whose row order has drifted from the enum; without asserts, a
-    // mismatch would return another kind's row.
-    const PredefinedTraits& row = table()[size_t(kind)];
-    assert(row.kind == kind);
-    return row;
+    // The row order is checked at compile time, so the kind's value is the index of its row.
+    return table()[size_t(kind)];
 }
 
 std::optional<Accelerator> default_accelerator(PredefinedKind kind, TargetOs os)
